The position dialog shows a miniature screen with a miniature dialog on it, but that picture only displays the choice. Clicking or dragging there does nothing, so choosing a corner takes two separate clicks in the two radio groups. Let the user choose the position on the miniature screen itself: a left press, or a drag with the left button held, should select the cell under the pointer. Both radio groups, the stored position and the miniature dialog should follow at once. Show a pointing-hand cursor there and outline the cell under the pointer. The radio groups must keep working as they do.

The dialog is opened from the main window, where Label1Click calls EditPosition. Its miniature screen looks like something to grab, yet only the two radio groups and the OK button are connected to anything. Goriz_ runs GorizClick, Vert_ runs VertClick and BitBtn1_ accepts the dialog. The picture and Demo_ have no mouse connection in the constructor, so moving from the centre to a corner means one click in each group.

What I want is a direct choice: pressing the left button on a cell selects its column and row together, and dragging moves the choice from cell to cell. The geometry already suits this. PlaceDemo moves Demo_ in steps of kColumnStep and kRowStep, and Demo_ is itself 80 by 60, so each position is exactly one cell of a three by three grid. Turning a point into a pair of indices is therefore just a division by the two steps.

I considered installing an event filter on the picture, Demo_ and the caption label. That needs coordinates mapped from three widgets, and it depends on how TPictureBox treats mouse events, which I would have to check. Overriding the mouse handlers in TPosForm itself is no better, because it needs new declarations in the class and depends on events propagating up from the children. A transparent child widget laid over the miniature screen avoids both problems: it receives every mouse event there in one coordinate system, and it is also the natural place to draw the outline.

So I add TCellPicker in the anonymous namespace, a plain QWidget subclass that takes a callback. It needs no signals, so it needs no Q_OBJECT and no header. It is constructed after Demo_ with the same parent, so Qt stacks it above Demo_, and moving Demo_ later does not change that order. It takes its geometry from Image1_, so it covers the picture and nothing else. Until it has a cell to outline it paints nothing, and the picture looks as it does today.

The callback must not become a second way of storing the position. It sets the index on the radio group and then calls the same GorizClick or VertClick that a click on the group runs, so writing the value and moving the miniature stay where they are. SetItemIndex probably does not emit clicked, which is why I call the handler explicitly. If it does emit, the handler merely stores the same index again. Each axis is compared first, so a drag inside one cell, which produces many move events, does not keep rewriting an unchanged index.

Take a press at (200, 30) while both groups are at index 1. Today nothing reacts and Demo_ stays at (80, 60). With the picker, 200 / 80 gives column 2 and 30 / 60 gives row 0. Goriz_ goes to 2, Vert_ goes to 0, both handlers run, and Demo_ ends at (160, 0). A press at (100, 70), on the miniature dialog itself, gives column 1 and row 1, which are already selected, so neither handler is called.

Dragging needs a bound. While the button is held, Qt keeps sending move events to the widget that took the press, even when the pointer has left it. At (-15, 190), the column is -15 / 80, which is 0 because integer division truncates towards zero, and the row is 190 / 60, which is 3 and has no matching radio button. Clamping both results to the range 0 to kLastCell turns this into column 0 and row 2, so Demo_ goes to (0, 120). Points further to the left divide to a negative column, and the same clamp brings them back to 0.

The outline tells the user that the picture can be clicked and where the cells are. It requires mouse tracking, since otherwise moves arrive only while a button is down. I draw a black rectangle with white dashes over it, because the background may be any gradient or the desktop picture and a single colour could vanish. The last column and row end at 240 and 180, and the picture is probably a little smaller than that, so I intersect the cell with the widget's rectangle to keep the right and bottom edges visible.

The outline must also disappear. Leaving the widget resets it to kNoCell, and so does hiding it. I handle the hide as well because the main window opens the dialog through PosDialog, which probably returns the same form each time. If it is closed with the pointer over a cell, a stale outline should not be waiting at the next opening.

The cell rectangle would now be needed in three places: the initial geometry of Demo_, PlaceDemo and the outline. I put it in CellRect and use it in all of them, so the outline cannot drift from where the miniature dialog lands. The results there are unchanged. CellRect(QPoint(1, 1)) is (80, 60, 80, 60), and its top left corner for indices 2 and 2 is (160, 120), as the comment in PlaceDemo says.

Only the left button chooses. Other presses go to the base QWidget handler, which ignores them, and a move without the left button only updates the outline. A double click reaches mousePressEvent through Qt's default handler, so its second press finds the cell already selected and changes nothing. The picker takes no keyboard focus, and the connections of the radio groups and of OK are untouched, so keyboard use stays with those controls.

A test should find the picker by its object name, Cells, and click in all nine cells, checking both the project's DialogPosition and the position of Demo_. It should also press in the centre and drag past the left and bottom edges to pin the clamp, and press the right button to show that nothing changes. A check that a click on Goriz_ alone leaves the vertical value as it was would guard the existing path.

@@ -3,12 +3,19 @@
  * vertical and a horizontal radio group, and an OK button. The project is reached through the main
  * window on every call, not held here. EditPosition loads its DialogPosition into the radio
  * groups. Each click writes the chosen index straight back and moves the miniature dialog.
+ * A left press or drag on the miniature screen chooses the cell under the pointer in both groups;
+ * that cell is outlined while the pointer is there.
  * showEvent paints the miniature screen from the project's background before the dialog appears.
  */
 #include "ui/dlgpos.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/dialogparts.h"
 #include "ui/radiogroup.h"
@@ -25,6 +32,68 @@
 constexpr TColor kButtonFace = clSchemeFlag | 15u;
 constexpr TColor kActiveCaption = clSchemeFlag | 2u;
 constexpr TColor kCaptionText = clSchemeFlag | 9u;
+
+// The miniature screen is three cells wide and three high, one for each pair of radio indices.
+constexpr int kLastCell = 2;
+constexpr QPoint kNoCell(-1, -1);
+
+// The rectangle of a cell (x is its column, y its row), which the miniature dialog fills.
+QRect CellRect(const QPoint& cell) {
+  return QRect(cell.x() * kColumnStep, cell.y() * kRowStep, kColumnStep, kRowStep);
+}
+
+// A transparent layer over the miniature screen: outlines the cell under the pointer and hands
+// the cell to `choose` on a left press and while the left button drags.
+class TCellPicker : public QWidget {
+ public:
+  TCellPicker(QWidget* screen, std::function<void(const QPoint&)> choose)
+      : QWidget(screen), Choose_(std::move(choose)) {
+    setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    Outline(CellAt(event->pos()));
+    Choose_(Cell_);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    Outline(CellAt(event->pos()));
+    if (event->buttons().testFlag(Qt::LeftButton)) Choose_(Cell_);
+  }
+  void leaveEvent(QEvent*) override { Outline(kNoCell); }
+  void hideEvent(QHideEvent*) override { Outline(kNoCell); }
+  void paintEvent(QPaintEvent*) override {
+    if (Cell_ == kNoCell) return;
+    // Cut to the layer, so that the last column and row keep their outer edges visible.
+    const QRect outline = CellRect(Cell_).intersected(rect()).adjusted(0, 0, -1, -1);
+    QPainter painter(this);
+    // White dashes over a black line show on any background.
+    painter.setPen(Qt::black);
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(outline);
+  }
+
+ private:
+  // A drag may leave the layer; the nearest cell counts then.
+  static QPoint CellAt(const QPoint& pos) {
+    return QPoint(std::clamp(pos.x() / kColumnStep, 0, kLastCell),
+                  std::clamp(pos.y() / kRowStep, 0, kLastCell));
+  }
+  void Outline(const QPoint& cell) {
+    if (cell == Cell_) return;
+    Cell_ = cell;
+    update();
+  }
+
+  std::function<void(const QPoint&)> Choose_;
+  QPoint Cell_ = kNoCell;
+};
 }  // namespace
 
 TPosForm::TPosForm(TMainForm* mainForm)
@@ -50,7 +119,7 @@
   Demo_->setPalette(demoPalette);
   // The centre cell: with both groups at index 1, PlaceDemo moves it to (1*80, 1*60), this same
   // place.
-  Demo_->setGeometry(80, 60, 80, 60);
+  Demo_->setGeometry(CellRect(QPoint(1, 1)));
 
   Panel3_ = new QLabel(QStringLiteral(" Setup"), Demo_);
   Panel3_->setObjectName(QStringLiteral("Panel3"));
@@ -83,6 +152,21 @@
   connect(Goriz_, &TRadioGroup::clicked, this, [this] { GorizClick(); });
   connect(Vert_, &TRadioGroup::clicked, this, [this] { VertClick(); });
   connect(BitBtn1_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Created after the picture and the miniature dialog, so it lies over both. A changed index goes
+  // through the radio group's own handler, as a click on the group does.
+  auto* cells = new TCellPicker(screen, [this](const QPoint& cell) {
+    if (cell.x() != Goriz_->ItemIndex()) {
+      Goriz_->SetItemIndex(cell.x());
+      GorizClick();
+    }
+    if (cell.y() != Vert_->ItemIndex()) {
+      Vert_->SetItemIndex(cell.y());
+      VertClick();
+    }
+  });
+  cells->setObjectName(QStringLiteral("Cells"));
+  cells->setGeometry(Image1_->geometry());
 }
 
 // Every choice is taken at once, so the way the dialog closes does not matter.
@@ -124,5 +208,5 @@
 void TPosForm::PlaceDemo() {
   // Example: Right and Bottom, index 2 in each, put the miniature at (160, 120); Left and Top put
   // it at (0, 0).
-  Demo_->move(Goriz_->ItemIndex() * kColumnStep, Vert_->ItemIndex() * kRowStep);
-}
+  Demo_->move(CellRect(QPoint(Goriz_->ItemIndex(), Vert_->ItemIndex())).topLeft());
+}
